The MeasurementManager tests never give a living manager a list text that differs from the one before. Each table case starts a new manager, and the test of the user's choice repeats the same text. A manager that kept the old positions instead of the old names would therefore pass. We want the tests to pin down what happens to the selection when the lists change under one manager: names that move, a measurement or group that disappears, lists that empty and fill again, and a repeated text, also when ParseLists is called directly.

MeasurementManager promises that the selection is kept across updates. In use, one manager probably stays alive for as long as its folder does, and it receives a new list text whenever the outside analyser reports other groups. The behaviour that matters most is therefore what an existing selection becomes when the text is different. I want the tests to state that directly, because a mistake there would silently show the user another measurement.

The table test does not reach this situation. Inside its loop the previous names are written into the tree, a new manager is constructed, and Update is called once before the checks. That covers how a new manager picks up an earlier choice from the tree. It says nothing about a manager that already holds groups, a selected index and a last text from an earlier Update.

The other test does call Update twice on one manager, but the second call passes "A\rM1\rM2\nB" again, and the only check after it is that the selected measurement is still M2. M2 is at index 1 of group A before and after that call. A manager that remembers index 1 and one that remembers the name M2 both give M2, so the check cannot tell them apart.

A changed text can tell them apart. Suppose M2 is chosen in group A and the next text is "C\rY\nA\rM0\rM1\rM2". By name, the result is group A with M2, the group names "C\nA" and the measurement names "M0\nM1\nM2". By position, group 0 is now C, whose only measurement is Y. Today no check exercises this input, and with the new test a position-based result fails at once.

The expectations come from the header. ParseLists is described as taking the previous group and measurement when they still exist, and otherwise a group or measurement with the program's name, and otherwise the first group and its first measurement. I keep the new texts free of the program's name, so that only the first and the last of these rules apply. The rule in between already has its own cases, and mixing it in would make a failure harder to read.

I write the changed texts as a sequence of steps on one manager rather than as more rows in the existing table. The table deliberately replaces the manager for every case, and giving a row a flag that skips this would make each row depend on the one before it in some cases only. In a separate test, every step starts from what the previous step left behind, and that dependency is the whole point of the test.

The steps follow one story. First both names move to other positions. Then M2 disappears while group A stays, so the text "C\rY\nA\rM0\rM1" gives A with M0. Then A disappears too, and "C\rY\nB\rX" gives C with Y. In that step the old group index is 1, which is now B, so a manager that holds on to the index is caught there as well.

After that the text becomes empty, and all four properties and both name getters have to be empty. This is a different situation from the empty case in the table, because here the manager holds groups that it must let go. The next text, "B\rX\nA\rM1", has to select B with X, which shows that an emptied manager recovers. Finally the user chooses A, and a text that puts M0 before M1 and appends group C must leave A and M1 selected.

Each of these outcomes needs the same comparison that the table makes: four properties and two name getters. I move the comparison into a fixture helper, ExpectLists, instead of repeating six checks in several places. The helper takes the expected names as const char*, the type that the table's fields have, so the comparisons keep the form they have now. All six checks of the table remain, now inside the helper.

The helper also checks HasSelection. The header says that it is true when a group and, in it, a measurement are selected, so it has to be true exactly when the expected measurement name is not empty. Every table case gains this check without a new column. I leave the analyser status out of the helper, because the description of Update speaks only of writing the four properties, and I do not want the table to assert more than that.

A failure inside a helper reports the helper's line and not the caller's. In the table loop this is harmless, because SCOPED_TRACE already names the case, and the step loop does the same. The few calls outside a loop have different expected names, so the values in the failure message are enough to identify them.

Two gaps in the table belong to the same question, so I close them there. The present case for a surviving previous choice selects a group in the first line, so I include one where the choice B with Y is in the second line of "A\rM1\nB\rX\rY". I also include a previous group "Gone" together with the measurement X, which exists in group B. The expected result is A with M1, because a measurement name alone must not pull the selection into another group.

The repeated text deserves a sharper look as well. After the user's choice of M2, the second Update should leave the whole outcome alone, so the single check becomes a full comparison. At the end of that test the selection has been cleared by unknown names. Repeating the text there must not bring a selection back, since the header says that the same text changes nothing, while a different text must select again. Both belong directly after the check that HasSelection is false.

That rule is stated for ParseLists, which is public and takes the previous names as arguments, so I also test it directly. With "A\rM1\rM2\nB\rX" and the previous names A and M2, SelectedGroup is 0. The same text with B and X must leave it at 0 with M2 selected, although B and X exist. Only the shorter text "A\rM1\nB\rX" lets B and X take effect, and SelectedGroup becomes 1. I do not check the tree there, because the header assigns the writing to Update.

@@ -4,7 +4,9 @@
  * the folder, the analyser status and the manager's own getters. In the text a newline separates
  * groups, and within a line a carriage return separates the group's name from its measurements, so
  * "A\rM1\rM2\nB" is group A with M1 and M2, then group B with none. The fixture builds the tree,
- * the settings and the folder's properties before the manager that works on them.
+ * the settings and the folder's properties before the manager that works on them. The table of
+ * cases starts a new manager each time; the tests of changed lists keep one manager and give it
+ * several texts in turn, the last test through ParseLists instead of Update.
  */
 #include "analyser/measurementmanager.h"
 
@@ -69,6 +71,21 @@
     {
         gum::GuardedSet<wxString>(gum::Tree::Get(), gum::kLevelGui, user.get(), path,
                                   &gum::Property::SetValue, value);
+    }
+
+    // Compares the whole outcome of an update: the folder's four properties and the manager's
+    // getters. A measurement is selected only inside a group, so the selection is complete exactly
+    // when a measurement name is expected.
+    void ExpectLists(const char* groupNames, const char* group, const char* measurement,
+                     const char* measurementNames)
+    {
+        EXPECT_EQ(Get(PathSpectrumGroupNames), groupNames);
+        EXPECT_EQ(Get(PathSpectrumSelectedGroup), group);
+        EXPECT_EQ(Get(PathSpectrumSelectedMeasurement), measurement);
+        EXPECT_EQ(Get(PathSpectrumMeasurementNames), measurementNames);
+        EXPECT_EQ(lists->SelectedGroupName(), group);
+        EXPECT_EQ(lists->SelectedMeasurementName(), measurement);
+        EXPECT_EQ(lists->HasSelection(), *measurement != '\0');
     }
 
     std::unique_ptr<gum::Proxy> user;
@@ -101,6 +118,9 @@
          "M1\nM2"},
         {"previous group without its measurement: the default index",
          "Sorvani-Desk\rQ\rSorvani-Desk\nA\rM1\rM2", "A", "Gone", "Sorvani-Desk\nA", "A", "M2", "M1\nM2"},
+        {"the previous choice in a later group", "A\rM1\nB\rX\rY", "B", "Y", "A\nB", "B", "Y", "X\nY"},
+        {"previous group gone, its measurement elsewhere", "A\rM1\nB\rX", "Gone", "X", "A\nB", "A", "M1",
+         "M1"},
         {"previous group without its measurement: the first", "A\rM1\rM2", "A", "Gone", "A", "A", "M1",
          "M1\nM2"},
         {"names compare exactly", "A\rM1\nsorvani-desk", "", "", "A\nsorvani-desk", "A", "M1", "M1"},
@@ -120,12 +140,7 @@
         Put(PathSpectrumSelectedMeasurement, c.previousMeasurement);
         lists = std::make_unique<MeasurementManager>(PathSpectrum);
         lists->Update(wxString::FromUTF8(c.text));
-        EXPECT_EQ(Get(PathSpectrumGroupNames), c.groupNames);
-        EXPECT_EQ(Get(PathSpectrumSelectedGroup), c.group);
-        EXPECT_EQ(Get(PathSpectrumSelectedMeasurement), c.measurement);
-        EXPECT_EQ(Get(PathSpectrumMeasurementNames), c.measurementNames);
-        EXPECT_EQ(lists->SelectedGroupName(), c.group);
-        EXPECT_EQ(lists->SelectedMeasurementName(), c.measurement);
+        ExpectLists(c.groupNames, c.group, c.measurement, c.measurementNames);
     }
 }
 
@@ -149,7 +164,7 @@
 
     // The same text again keeps the user's choice.
     lists->Update("A\rM1\rM2\nB");
-    EXPECT_EQ(Get(PathSpectrumSelectedMeasurement), "M2");
+    ExpectLists("A\nB", "A", "M2", "M1\nM2");
 
     // Names that are not in the lists are emptied.
     Put(PathSpectrumSelectedMeasurement, "Nope");
@@ -163,6 +178,68 @@
     EXPECT_EQ(Get(PathSpectrumMeasurementNames), "");
     EXPECT_EQ(Status(), analyser::kStatusConnected);
     EXPECT_FALSE(lists->HasSelection());
+
+    // The same text does not bring a selection back; a different one selects again.
+    lists->Update("A\rM1\rM2\nB");
+    ExpectLists("A\nB", "", "", "");
+    lists->Update("B\rX\nA\rM1");
+    ExpectLists("B\nA", "B", "X", "X");
+}
+
+// One manager lives through all of these texts, and each step starts from the selection that the
+// step before it left behind.
+TEST_F(MeasurementManagerTest, KeepsTheChoiceWhenTheListsChange)
+{
+    struct Step {
+        const char* name;
+        const char* text;
+        const char* groupNames;
+        const char* group;
+        const char* measurement;
+        const char* measurementNames;
+    };
+    // The positions change along with the names, so a manager that kept its old indices would end
+    // in another group or on another measurement.
+    const Step steps[] = {
+        {"both names move", "C\rY\nA\rM0\rM1\rM2", "C\nA", "A", "M2", "M0\nM1\nM2"},
+        {"the measurement goes", "C\rY\nA\rM0\rM1", "C\nA", "A", "M0", "M0\nM1"},
+        {"the group goes", "C\rY\nB\rX", "C\nB", "C", "Y", "Y"},
+        {"everything goes", "", "", "", "", ""},
+        {"groups come back", "B\rX\nA\rM1", "B\nA", "B", "X", "X"},
+    };
+    lists->Update("A\rM1\rM2\nB\rX");
+    Put(PathSpectrumSelectedMeasurement, "M2");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        lists->Update(wxString::FromUTF8(s.text));
+        ExpectLists(s.groupNames, s.group, s.measurement, s.measurementNames);
+    }
+
+    // New names around the user's choice do not displace it.
+    Put(PathSpectrumSelectedGroup, "A");
+    lists->Update("B\rX\nA\rM0\rM1\nC");
+    ExpectLists("B\nA\nC", "A", "M1", "M0\nM1");
+}
+
+TEST_F(MeasurementManagerTest, ParsesOnlyATextThatDiffers)
+{
+    const wxString text = "A\rM1\rM2\nB\rX";
+    lists->ParseLists(text, "A", "M2");
+    ASSERT_EQ(lists->Groups().size(), 2u);
+    EXPECT_EQ(lists->Groups()[0].name, "A");
+    EXPECT_EQ(lists->Groups()[1].name, "B");
+    EXPECT_EQ(lists->SelectedGroup(), 0);
+    EXPECT_EQ(lists->SelectedMeasurementName(), "M2");
+
+    // The same text changes nothing, even with other previous names that exist in it.
+    lists->ParseLists(text, "B", "X");
+    EXPECT_EQ(lists->SelectedGroup(), 0);
+    EXPECT_EQ(lists->SelectedMeasurementName(), "M2");
+
+    // With a different text the previous names count.
+    lists->ParseLists("A\rM1\nB\rX", "B", "X");
+    EXPECT_EQ(lists->SelectedGroup(), 1);
+    EXPECT_EQ(lists->SelectedMeasurementName(), "X");
 }
 
 }  // namespace
